The unusual-input conversion cases take their source from a named file and look for the result in a named file. A successful conversion that reads standard input or writes standard output is therefore not checked, although people use the program in pipelines that way. Please cover it. CR LF line ends, Ctrl-Z, a 10 MB comment line, a million empty lines and the bytes 0x80 to 0xFF should convert correctly from standard input. Raw high bytes, a labels-mode program and the million-empty-lines program should come out exactly on standard output, with no extra file in the work folder.

Each row of UnusualInputConverts writes its source to in.bas, runs the program with row.args, and then compares the file named by row.written with row.output. The comment on args says that the input is {in} and the output {out}, and the test body is built on that assumption. It passes no Launch to run_program, so standard input is /dev/null, and it never looks at r.out. A row that uses "-" for either side cannot be expressed properly today.

That matters because the standard streams are the places where unusual bytes could be treated differently from the same bytes in a named file. The tape and the raw image are binary data with NULs and high bytes, and the source can contain carriage returns and a Ctrl-Z. The program probably shares its reading and writing code between files and streams, but a test should not rely on that.

Take the source "10 PRINT 1\n" followed by \x1A and garbage, with the arguments -o {out} -. Under the present body the program would read an empty /dev/null instead of in.bas, so it could not produce kPrintOneTape and the row would fail for a reason unrelated to the program. With the new on_stdin field set to true, how.stdin_path is the path of in.bas. The program then reads the real bytes, and out.tap must hold kPrintOneTape.

Now take a million newlines followed by "10 PRINT 1\n", with -o - -. The present body would read out.tap, which the run does not make, and read_file would return "" for it. The listing check would also demand a file that should not exist. In the new body written is null for such a row, so r.out is compared with kPrintOneTape and the folder must hold in.bas alone.

I extend Unusual instead of writing a second test, because the setup, the status check and the check for an empty standard error are the same for both routes. The two new properties are independent: a row can read standard input and write a file, or the other way round, so one combined flag would not be enough. A null written for standard output keeps the destination in one field, and on_stdin defaults to false, so rows that leave both fields out keep their meaning. I could have inferred both from "-" in args, but explicit fields are easier to read and do not depend on argument positions.

The null pointer needs care. The present body passes row.written to work.file and puts it in a set of strings, and building a std::string from a null pointer is undefined behaviour. The file comparison and the insertion of the name into the expected listing therefore both belong in the branch where written is not null. The listing comparison itself runs for every row, so a stray temporary file is still caught when the tape goes to standard output. The run_program overload that takes a Launch captures standard output when stdout_path is empty, and the default Launch leaves it empty.

I leave labels mode on standard input out of the rows. Labels mode makes two passes over the source, and I would have to check what the program promises for an input that it may be unable to read twice. Labels mode with its output on standard output has no such question, so that combination gets a row. I also add no check that r.out is empty when the tape goes to a file, because I have not confirmed that a successful run prints nothing there.

The rows should pin exact bytes. The raw image of the bytes 0x80 to 0xFF is the strongest check of standard output, since any text conversion would alter it, and one row sends it through both streams. The 10 MB comment line must give kEmptyTape from standard input, which covers a long line there. The comment at the top of the file also needs to say that the unusual inputs now travel over the standard streams as well.

@@ -2,7 +2,8 @@
 // says what it throws at the program and what must come of it: for a bad
 // input or an output that cannot be written, one clear message, exit
 // status 1, and no output file created or changed, with no temporary file
-// left behind; for an input that is merely unusual, the right conversion.
+// left behind; for an input that is merely unusual, the right conversion,
+// also when it comes on standard input or goes to standard output.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -312,9 +313,10 @@
 struct Unusual {
   const char* what;
   std::string source;
-  std::vector<std::string> args;  ///< the input is {in}, the output {out}
-  std::string output;              ///< what the output file must hold
-  const char* written = "out.tap";  ///< the output file in the work folder
+  std::vector<std::string> args;  ///< the input is {in} or -, the output {out}, {in} or -
+  std::string output;              ///< what the output must hold
+  const char* written = "out.tap";  ///< the output file in the work folder; null: standard output
+  bool on_stdin = false;            ///< standard input is in.bas
 };
 
 /// The raw image of line 10, PRINT and a string of the bytes 0x80 to 0xFF,
@@ -350,16 +352,38 @@
       {"10 MB comment line without a newline", "#" + std::string(kTenMegabytes, 'x'), {"-o", "{out}", "{in}"},
        kEmptyTape},
       {"input is also the output", "10 PRINT 1\n", {"-o", "{in}", "{in}"}, kPrintOneTape, "in.bas"},
+      // The standard streams carry the same bytes as named files do.
+      {"CR LF line ends and CRs on standard input", "1\r0 PR\rINT\r 1\r\r\n\r\n", {"-o", "{out}", "-"},
+       kPrintOneTape, "out.tap", true},
+      {"Ctrl-Z ends standard input", "10 PRINT 1\n\x1A" "5 \0garbage\n"s, {"-o", "{out}", "-"},
+       kPrintOneTape, "out.tap", true},
+      {"10 MB comment line on standard input", "#" + std::string(kTenMegabytes, 'x'), {"-o", "{out}", "-"},
+       kEmptyTape, "out.tap", true},
+      {"bytes 0x80 to 0xFF to standard output", "10 PRINT \"" + high + "\"\n20 " + high + "\n",
+       {"-r", "-o", "-", "{in}"}, high_bytes_image(), nullptr},
+      {"labels mode to standard output", "PRINT 1\n", {"-l", "-o", "-", "{in}"}, kPrintOneTape, nullptr},
+      {"a million empty lines through both streams", std::string(kMillion, '\n') + "10 PRINT 1\n",
+       {"-o", "-", "-"}, kPrintOneTape, nullptr, true},
+      {"bytes 0x80 to 0xFF through both streams", "10 PRINT \"" + high + "\"\n20 " + high + "\n",
+       {"-r", "-o", "-", "-"}, high_bytes_image(), nullptr, true},
   };
   for (const Unusual& row : rows) {
     SCOPED_TRACE(row.what);
     proc::TempDir work;
     proc::write_file(work.file("in.bas"), row.source);
-    const proc::Outcome r = proc::run_program(command(work, row.args));
+    Launch how;
+    if (row.on_stdin) how.stdin_path = work.file("in.bas");
+    const proc::Outcome r = proc::run_program(command(work, row.args), how);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(proc::read_file(work.file(row.written)), row.output);
-    EXPECT_EQ(listing(work.path()), (std::set<std::string>{"in.bas", row.written}));
+    std::set<std::string> expected_files = {"in.bas"};
+    if (row.written != nullptr) {
+      EXPECT_EQ(proc::read_file(work.file(row.written)), row.output);
+      expected_files.insert(row.written);
+    } else {
+      EXPECT_EQ(r.out, row.output);
+    }
+    EXPECT_EQ(listing(work.path()), expected_files);
   }
 }
 
